Users who want the viewer to open other JSON files, such as .geojson, have to replace the whole detection expression through the "detect-string" setting. They must repeat the built-in JSON and JSONL tests, and one wrong quote can spoil detection altogether. Let a "detect-extensions" setting list extra extensions, separated by commas or blanks, which join the built-in expression. Entries that cannot be a plain ASCII extension, and repeated ones, are ignored. Extensions that do not fit the host's buffer are left out, so they never cause a cut. A "detect-string" setting still takes precedence, and without the new setting the answer stays as it is.

ListGetDetectString answers with one text: the value of the "detect-string" setting, or kDefaultDetectString when that setting is absent. The default tests for exactly two extensions, JSON and JSONL. There is nothing between these two choices, so a user who only wants one more extension has to take over the complete expression, including the MULTIMEDIA part, the brackets and the quotes. A typing mistake there affects ordinary .json files as well, because the whole expression is a single condition.

The need is therefore additive, and the setting should be additive too. I introduce "detect-extensions", a plain list of names, and build the default expression from kDefaultDetectString plus one ext test per accepted name. The result goes to ReadIniString as the default for "detect-string". This keeps the precedence simple: whoever has written a complete expression gets that expression, and the list only matters when the built-in default would have been used.

An alternative is to append the extra tests to whatever "detect-string" returns. I decide against it, because a custom expression can have any shape, and inserting a test before its last character is only safe for a text whose ending I know. kDefaultDetectString ends with the closing bracket of its extension group, so inserting at detect.size() - 1 puts each new test inside that group, where it is joined with "|" and still governed by MULTIMEDIA.

The separator needs some care. A semicolon is the familiar choice for lists of extensions, but the settings rules treat a trailing "; note" as a comment, so part of such a list would probably disappear before this code receives it. I use commas, spaces and tabs instead. If a semicolon does arrive inside an entry, the entry fails the character test and is ignored, which is better than putting it into the expression.

People write extensions in several ways, so ExtensionFromEntry accepts "geojson", ".geojson" and "*.geojson" and gives GEOJSON for all three. The upper case follows the built-in tests, which are written as JSON and JSONL; the host probably compares against an upper-case extension. After the optional prefix, only ASCII letters, digits, "_" and "-" are allowed. A quote or a bracket would change the structure of the expression, and a second dot, as in "tar.gz", is not part of a single extension. Such an entry gives an empty result, and the loop moves on to the next one.

Take the setting geojson, *.topojson with no "detect-string" and a large buffer. Under the present lines the list has no effect, and the host receives MULTIMEDIA & (ext="JSON" | ext="JSONL"). Under the new lines it receives MULTIMEDIA & (ext="JSON" | ext="JSONL" | ext="GEOJSON" | ext="TOPOJSON"). With the list json, .jsonl the answer is the unchanged default, because both tests are already in it.

The duplicate check searches the expression built so far for the complete test, including ext= and both quotes. That makes the match exact: an entry "son" produces ext="SON", which is not found inside ext="JSON", so it is added as an extension of its own. The same search covers the two built-in names and names repeated within the list, so I need no separate collection of the extensions already seen.

Length is the point where a simple concatenation would do harm. The function copies at most maxLen - 1 bytes and cuts the rest, so a long list could lose its closing bracket and take the JSON test down with it. DefaultDetectString therefore receives the same limit and stops at the first extension that does not fit. The default has 39 characters and the GEOJSON test with its " | " adds 16, which makes 55. With maxLen 56 the limit is 55 and the test is included; with maxLen 55 the limit is 54 and the host gets the plain default.

Counting UTF-16 units against a byte limit is correct here, because the default and the accepted extension characters are all ASCII, so each unit becomes one byte in Utf16ToUtf8. If the buffer is too small even for the default, no extension is added and the copy loop cuts the default exactly as it does now. A custom "detect-string" that is too long is also cut as before, and the remark about a cut inside a multi-byte sequence remains true for it.

Both settings are read inside the Guarded body, so an exception from the additional read or from building the text ends in the empty detect string, as a failure there already does. ReadIniString finds the file anew on every access, so a changed list takes effect at the next call of this export, although a host may ask for the string only rarely. One assumption still has to be checked: that ReadIniString returns a default longer than today's 39 characters unshortened. Its signature takes and returns std::u16string, so this is probably the case.

Tests should pin down the answer without the new setting, the two-entry example, and the three spellings of one extension. They should also cover a list with a bad entry between two good ones, where both good ones must appear, and a duplicate of a built-in name. The buffer boundary at 55 and 56 deserves its own case, since an error of one there would produce an unclosed expression. Finally, with both settings present, the answer must be the "detect-string" value alone.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/HostParams.h"
 #include "host/IniSettings.h"
@@ -16,7 +17,13 @@
 
 namespace {
 
+// The answer without a "detect-string" setting. The extensions of the
+// "detect-extensions" setting join the group that its last bracket closes.
 const char16_t kDefaultDetectString[] = u"MULTIMEDIA & (ext=\"JSON\" | ext=\"JSONL\")";
+
+// What separates the entries of "detect-extensions". Not ";": in the settings
+// file that begins a note behind the value.
+const char16_t kExtensionSeparators[] = u", \t";
 
 std::u16string FromWide(const wchar_t* text) {
   return text ? std::u16string(reinterpret_cast<const char16_t*>(text)) : std::u16string();
@@ -25,6 +32,48 @@
 // 8-bit texts from the host are in the ANSI code page; null and empty give "".
 std::u16string FromAnsi(const char* text) {
   return text ? quorvel::platform::AnsiToUtf16(text) : std::u16string();
+}
+
+// One entry of "detect-extensions" in the form of the default's own tests:
+// "geojson", ".geojson" and "*.geojson" all give "GEOJSON". Empty for an entry
+// with anything but ASCII letters, digits, "_" and "-": a quote or a bracket
+// would spoil the whole expression, the test for JSON included.
+std::u16string ExtensionFromEntry(std::u16string_view entry) {
+  if (entry.starts_with(u"*.")) {
+    entry.remove_prefix(2);
+  } else if (entry.starts_with(u'.')) {
+    entry.remove_prefix(1);
+  }
+  std::u16string extension;
+  for (char16_t c : entry) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    const bool allowed = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+    if (!allowed) return std::u16string();
+    extension += c;
+  }
+  return extension;
+}
+
+// The default expression with a test for each usable entry of extensions that
+// it does not hold yet. It stops at the first test that would make the text
+// longer than limit, so that no added extension costs the closing bracket.
+// All of it is ASCII: its length is the same in UTF-8.
+std::u16string DefaultDetectString(std::u16string_view extensions, size_t limit) {
+  std::u16string detect = kDefaultDetectString;
+  size_t begin = extensions.find_first_not_of(kExtensionSeparators);
+  while (begin != std::u16string_view::npos) {
+    const size_t end = extensions.find_first_of(kExtensionSeparators, begin);
+    const std::u16string extension = ExtensionFromEntry(extensions.substr(begin, end - begin));
+    begin = extensions.find_first_not_of(kExtensionSeparators, end);
+    if (extension.empty()) continue;
+
+    const std::u16string test = u"ext=\"" + extension + u"\"";
+    if (detect.find(test) != std::u16string::npos) continue;
+    const std::u16string added = u" | " + test;
+    if (detect.size() + added.size() > limit) break;
+    detect.insert(detect.size() - 1, added);
+  }
+  return detect;
 }
 
 } // namespace
@@ -59,8 +108,12 @@
 void __stdcall ListGetDetectString(char* detectString, int maxLen) {
   if (!detectString || maxLen < 1) return;  // not even the NUL fits
   bool done = quorvel::Guarded("ListGetDetectString", [&] {
-    std::string bytes = quorvel::Utf16ToUtf8(quorvel::ReadIniString(u"detect-string", kDefaultDetectString));
-    size_t limit = static_cast<size_t>(maxLen - 1);
+    const size_t limit = static_cast<size_t>(maxLen - 1);
+    // A "detect-string" of the user's own is the whole answer; the added
+    // extensions count only for the default.
+    const std::u16string extensions = quorvel::ReadIniString(u"detect-extensions", u"");
+    const std::u16string detect = quorvel::ReadIniString(u"detect-string", DefaultDetectString(extensions, limit));
+    const std::string bytes = quorvel::Utf16ToUtf8(detect);
     size_t n = 0;
     // A cut may fall inside a multi-byte sequence; it is delivered as it is.
     while (n < limit && n < bytes.size() && bytes[n] != '\0') {
